The registration of the flow component classes is one long run of calls that follows no visible order. Menu classes sit near the top, in the middle and at the very end, and trigger zones are scattered between patrols, ads and loading screens. That makes it hard to see which classes of one kind are registered, or where a new one belongs. Arrange the registrations by the part the classes play in the game. flow::registerClasses() must still register the engine's classes first, then the same flow classes under the same names and base names. Only the order among flow classes may change.

At present registerClasses() does everything in one body. It calls pf::registerClasses() and then lists the flow classes as separate calls to pf::registerClass. The calls are individually simple, and the difficulty is the sequence. After Box and CBload come CrocodileC, ExitGame, MainMenu, MenuButton, Petrol and Petrol2, which mixes ads, a zone, menu pieces and patrol movers within a few lines.

The scattering continues further down. loading and pause stand between level and poolguy, while LoadingScreen, MenuScreen and ControlsHelp close the function. Someone who wants to know whether the menu is fully registered therefore has to read the whole function. Some stretches look alphabetical, but the sequence starts over at BetterSkyboxHandler and again near the end, so the alphabet does not help either.

This matters because the function is the only place that ties these types to their names, and a class left out here is unknown to scene files. The header comment tells a contributor to add a line in the function, without any hint of where. The natural result is a new line wherever the contributor happens to look, and the sequence becomes a little harder to read each time.

I want one small function per group, kept in an unnamed namespace, with registerClasses() calling them in turn. Five groups cover the classes: the flow of scenes together with ads, trigger zones, creatures with scenery and effects, the showcase, and the menus. The component headers describe each class's role clearly enough to place it. For instance, centreg, ddd and sliding all react through trigger callbacks, and color and wpcontrol both read a choice from ButtonInterface.

Headings inside the single function would be a lighter alternative. They would name the groups, but nothing would stop a later line from landing under the wrong heading, and the body would stay just as long. With separate functions, registerClasses() reads as a summary: the engine first, then five named groups. Sorting everything alphabetically would make a known name easy to find, but it would not answer which zones or which menu pieces exist.

I also consider deriving each name from its type with a macro, because the string in each call is not checked by the compiler. That is a different concern, and it would move away from the registration form that platform/ClassInfo.h documents as the one way. The test that looks for classes missing from a room's list may also rely on that form, which would have to be checked first. I therefore keep every pf::registerClass call as it is written and move the warning about misspelt names above the groups, since it applies to all of them.

The main question is whether the order may change. ClassInfo stores baseName as text, and its declaration says that it is resolved by name so that registration order does not matter. The present function already depends on this, because Mob names "sharpanimation" as its base and that class is registered later. Mob and sharpanimation keep their relative order, so the existing comment on Mob stays true. Petrol2 still follows directly after Petrol, so its comment about the class just above holds as well.

A concrete run shows the difference. On a first call today, the flow registrations begin with Box, CBload, CrocodileC and ExitGame. With the groups they begin with Box, CBload, ReloadLvl and admanager, and CrocodileC becomes the eighth flow class, after level and time. In both versions CrocodileC is registered as "CrocodileC" with no base name, and ControlsHelp is the last class registered. Code that iterates over pf::classes::all() might see another sequence if that function reports registration order, so its users are worth a quick check.

Petrol2 is a useful second example. Today its call passes "Petrol2" and "Petrol", and the resulting ClassInfo has the baseName "Petrol". The same call with the same two strings moves into the group of creatures and scenery, so the baseName is identical. Only its neighbours change: Petrol stays above it, while TimeKiller and jumper now follow it instead of ReloadLvl and Swimmer.

Repeated calls remain harmless. pf::registerClass returns the known entry when the same type is already registered under the same name, and dividing the calls among functions does not affect that check. This is relevant because each World registers the engine's classes when it is made, and the hero test program calls flow::registerClasses() after its own registration. Neither of them needs to change, because the public function keeps its name, its signature and its promise to bring in the engine's classes.

The name time needs some care, since a C library function has the same name. Its comment explains that the lookup depends on staying within flow. An unnamed namespace nested inside flow preserves this: the lookup goes outwards from the function and reaches flow before the global scope. The comment therefore moves together with its call and stays accurate. The new functions have internal linkage, so they add no symbols that could clash with another room.

The structure brings one new way to make a mistake, which is to write a group function and forget to call it. I put a comment above the groups that says so, and compilers commonly warn about an unused function with internal linkage. The header comment also has to change, because it says the flow classes are added one by one and sends a contributor to "the function". It should point to the function of the group instead. The includes can stay as they are, since they follow an order of their own and no new header is needed.

A test should pin the outcome and not the grouping. After flow::registerClasses(), it can look up every flow name with pf::classes::find and compare the result with the lookup by type, which would expose a class lost in the move. It should also check that Petrol2 has the baseName "Petrol" and Mob has "sharpanimation", and that a second call leaves the number of registered classes unchanged. Asserting a particular sequence would be a mistake, because the sequence is exactly what should stay free to change.

@@ -1,8 +1,8 @@
 /*
  * Ties each component type to the name it is registered under. registerClasses() calls the
- * engine's own registration first and then adds the flow classes one by one. A new component needs
- * two edits here: its header among the includes, because the type is a template argument, and a
- * line in the function.
+ * engine's own registration first and then the functions that each add one group of flow classes.
+ * A new component needs two edits here: its header among the includes, because the type is a
+ * template argument, and a line in the function of the group it belongs to.
  */
 #include "flow/Classes.h"
 
@@ -58,34 +58,35 @@
 
 namespace flow {
 
-void registerClasses() {
-    // The engine's classes come in through this call, so a caller of this function need not
-    // register them separately.
-    pf::registerClasses();
-    // The compiler checks the type in the angle brackets but not the string. A misspelt name still
-    // builds, and the class is then registered under the wrong name.
+namespace {
+
+// One function per group of classes, grouped by the part they play in the game. A new group takes
+// effect only once registerClasses(), at the end of the file, calls its function.
+//
+// The compiler checks the type in the angle brackets but not the string. A misspelt name still
+// builds, and the class is then registered under the wrong name.
+
+// Ads, moving on to another scene, and the game speed a scene starts with.
+void registerSceneFlow() {
     pf::registerClass<Box>("Box");
     pf::registerClass<CBload>("CBload");
-    pf::registerClass<CrocodileC>("CrocodileC");
-    pf::registerClass<ExitGame>("ExitGame");
-    pf::registerClass<MainMenu>("MainMenu");
-    pf::registerClass<MenuButton>("MenuButton");
-    pf::registerClass<Petrol>("Petrol");
-    // The second string names another class in this list, here the one registered just above.
-    pf::registerClass<Petrol2>("Petrol2", "Petrol");
     pf::registerClass<ReloadLvl>("ReloadLvl");
-    pf::registerClass<Swimmer>("Swimmer");
-    pf::registerClass<TimeKiller>("TimeKiller");
     pf::registerClass<admanager>("admanager");
     pf::registerClass<autolevel>("autolevel");
+    pf::registerClass<level>("level");
+    // Inside this namespace the name time finds the component class before the C library function
+    // of the same name, so this line depends on staying within flow.
+    pf::registerClass<time>("time");
+}
+
+// Trigger zones: whatever enters or stays in one sets something off.
+void registerZones() {
+    pf::registerClass<CrocodileC>("CrocodileC");
+    pf::registerClass<Swimmer>("Swimmer");
     pf::registerClass<centreg>("centreg");
     pf::registerClass<ddd>("ddd");
     pf::registerClass<flash>("flash");
     pf::registerClass<freeslid>("freeslid");
-    pf::registerClass<jumper>("jumper");
-    pf::registerClass<level>("level");
-    pf::registerClass<loading>("loading");
-    pf::registerClass<pause>("pause");
     pf::registerClass<poolguy>("poolguy");
     // The numbered variants such as poolguy1, sliding1 and waterC1 are registered as classes in
     // their own right. Unlike Petrol2 they pass no second name, so nothing here links them to
@@ -93,15 +94,19 @@
     pf::registerClass<poolguy1>("poolguy1");
     pf::registerClass<sliding>("sliding");
     pf::registerClass<sliding1>("sliding1");
-    // Inside this namespace the name time finds the component class before the C library function
-    // of the same name, so this line depends on staying within flow.
-    pf::registerClass<time>("time");
     pf::registerClass<waterC>("waterC");
     pf::registerClass<waterC1>("waterC1");
+}
+
+// Creatures and moving props, the scenery round them, and effects.
+void registerCreaturesAndScenery() {
+    pf::registerClass<Petrol>("Petrol");
+    // The second string names another class in this list, here the one registered just above.
+    pf::registerClass<Petrol2>("Petrol2", "Petrol");
+    pf::registerClass<TimeKiller>("TimeKiller");
+    pf::registerClass<jumper>("jumper");
     pf::registerClass<BetterSkyboxHandler>("BetterSkyboxHandler");
     pf::registerClass<BumpTextureTileAnimation>("BumpTextureTileAnimation");
-    pf::registerClass<ButtonInterface>("ButtonInterface");
-    pf::registerClass<CamControl>("CamControl");
     pf::registerClass<EnemyAI>("EnemyAI");
     pf::registerClass<Fighter>("Fighter");
     // The class named second is registered further down, so this list does not keep the order that
@@ -109,16 +114,44 @@
     pf::registerClass<Mob>("Mob", "sharpanimation");
     pf::registerClass<MoveCloud>("MoveCloud");
     pf::registerClass<MuzzleFlashAnimate>("MuzzleFlashAnimate");
-    pf::registerClass<StringHold>("StringHold");
     pf::registerClass<activateWithDelay>("activateWithDelay");
-    pf::registerClass<color>("color");
     pf::registerClass<shadow>("shadow");
     pf::registerClass<sharpanimation>("sharpanimation");
+}
+
+// The creature showcase: its buttons and their payloads, its camera, skins and weapons.
+void registerShowcase() {
+    pf::registerClass<ButtonInterface>("ButtonInterface");
+    pf::registerClass<CamControl>("CamControl");
+    pf::registerClass<StringHold>("StringHold");
+    pf::registerClass<color>("color");
     pf::registerClass<wpcontrol>("wpcontrol");
     pf::registerClass<wpgroup>("wpgroup");
+}
+
+// The main menu and the pause menu, their buttons, and the loading and help screens.
+void registerMenus() {
+    pf::registerClass<ExitGame>("ExitGame");
+    pf::registerClass<MainMenu>("MainMenu");
+    pf::registerClass<MenuButton>("MenuButton");
+    pf::registerClass<loading>("loading");
+    pf::registerClass<pause>("pause");
     pf::registerClass<LoadingScreen>("LoadingScreen");
     pf::registerClass<MenuScreen>("MenuScreen");
     pf::registerClass<ControlsHelp>("ControlsHelp");
 }
 
+}  // namespace
+
+void registerClasses() {
+    // The engine's classes come in through this call, so a caller of this function need not
+    // register them separately.
+    pf::registerClasses();
+    registerSceneFlow();
+    registerZones();
+    registerCreaturesAndScenery();
+    registerShowcase();
+    registerMenus();
+}
+
 }  // namespace flow
